The Bayesian goodness-of-fit report prints its table values straight through printf. When a statistic does not vary over the draws and equals the observed value, its t-ratio is zero over zero. The text of that NaN then depends on the C runtime, so the same results can give different report files on Windows and Linux. Values in both tables, the parameter summary and the comparisons, should have the same text on every system, as the engine's other reports are meant to have. Ordinary numbers, the decimals per column and the row layout must stay exactly as they are.

The report has two tables with numeric columns. The heading prints each parameter's mean and standard deviation with `%.5f`, and the comparison table prints the observed value, mean, standard deviation, t-ratio and p-value through one of two format strings, chosen by `integral`. All of these go directly to `print`, which is a checked `fprintf`, so the C runtime decides how each value is spelled. That is harmless for finite numbers, but not for a NaN.

A NaN is a realistic value here. The t-ratio is the observed value minus the sample mean, divided by the sample standard deviation, and with few parameter sets a rare configuration can easily have the same count in every draw. If that count is also the observed one, the ratio is 0 / 0. `compare` probably does the plain division without a special case, since its declaration documents only the formula. A descriptive measure that is itself a ratio could also arrive as a NaN and carry it into several columns.

The project already has an answer to this. `fixed_text` in `base/text_file.h` formats a value like `%.*f` and gives a NaN the GNU spelling on every system: `-nan` when the sign bit is set, otherwise `nan`. Its comment says that a ratio that divides by zero must read the same in every report, and that the Windows runtimes drop the sign. This file already includes that header, so the tables only have to use it.

Take an integral statistic with observed value 20 and draws of 20, 20 and 20. The mean is 20, the standard deviation is 0, and both shares in the p-value are 1, so the p-value is capped at 1. On x86 with the GNU library the present cells are `20`, `20.000`, `0.000`, `-nan` and `1.000`, while a runtime that drops the sign writes `nan` in the fourth cell. With `fixed_text` the fourth cell is `-nan` for that value under either runtime. As an ordinary case, take observed 37 with draws 30, 34 and 38: the mean is 34, the standard deviation is 4, the t-ratio is 0.75 and the p-value is two thirds. The cells are `37`, `34.000`, `4.000`, `0.750` and `0.667` both before and after.

I could wrap only the t-ratio in `fixed_text` and leave the rest of the format string alone. That covers the commonest case but misses a NaN in the observed value, the mean or the standard deviation, and it keeps two long format strings that differ in a single precision. Turning the NaN into 0 or a dash would be worse, because it changes what the report says on systems where it is already right. So I want every cell of both tables to be text from `fixed_text`, joined with tabs in one helper that the heading and the comparisons share.

With that helper at file level, the `row` lambda no longer fits well inside `write_bayesian_comparisons`. I move its work into a function beside the helper, which takes the stream as a parameter, so the body of `write_bayesian_comparisons` is left with the order of the rows. The choice between formats becomes a precision: 0 decimals for the observed value of an integral statistic and 3 otherwise. Measures are still passed as non-integral, and the lookup of statistics by the label's position does not change.

The three public signatures stay as they are, so the callers in the goodness-of-fit report and in the tasks need no change. The acceptance rate already guards against zero proposals and prints 0 in that case, so it can keep its own format. `posterior_predictive_p` still receives the raw observed value, so p-values are computed as before. The extra strings per row cost nothing that matters in a report with one row per effect or measure.

A test should pin down a constant sample equal to the observed value, and expect the t-ratio cell to match `fixed_text` of the ratio that `compare` returns. That expectation holds on any processor, whatever sign it gives to 0 / 0. A second case should check a complete ordinary row for an integral statistic and for a measure, so that the tabs and the decimals of each column are fixed.

@@ -3,7 +3,8 @@
  * spread over the sets, then the observed statistics and descriptive measures against the
  * simulated sample with t-ratios and p-values, then the counts of draws that ended at the extreme
  * networks. Rows are found by each label's position, so labels and value vectors must agree on
- * positions.
+ * positions. The values of both tables go through fixed_text, so that a ratio that divides by
+ * zero reads the same on every system.
  */
 #include "report/bayesian_report.h"
 
@@ -11,6 +12,32 @@
 #include "simulation/bayesian_gof.h"
 
 namespace vexa {
+
+namespace {
+
+// One table row: the name, then each cell after a tab. The cells come as text so that the callers
+// format them with fixed_text; printf would leave the spelling of a NaN to the C runtime.
+void write_table_row(FILE* out, const std::string& name, const std::vector<std::string>& cells) {
+    std::string line = name;
+    for (const std::string& cell : cells) {
+        line += '\t';
+        line += cell;
+    }
+    print(out, "%s\n", line.c_str());
+}
+
+// One row of the comparison table. Integral statistics print their observed value without
+// decimals, as counts; every other cell gets three decimals.
+void write_comparison_row(FILE* out, const std::string& name, bool integral, double value,
+                          const std::vector<double>& values) {
+    const Comparison c = compare(value, values);
+    write_table_row(out, name,
+                    {fixed_text(c.observed, integral ? 0 : 3), fixed_text(c.mean, 3),
+                     fixed_text(c.stddev, 3), fixed_text(c.t, 3),
+                     fixed_text(posterior_predictive_p(value, values), 3)});
+}
+
+}  // namespace
 
 void write_bayesian_heading(FILE* out, const std::vector<ParameterLabel>& labels,
                             const std::vector<Moments>& summary, int set_count, double burn_in) {
@@ -20,7 +47,7 @@
         // The summary is indexed by the label's position, not by loop order, so labels may come in
         // any order, but every position must lie inside summary.
         const Moments& m = summary[static_cast<size_t>(label.position)];
-        print(out, "%s\t%.5f\t%.5f\n", labelled(label).c_str(), m.mean, m.stddev);
+        write_table_row(out, labelled(label), {fixed_text(m.mean, 5), fixed_text(m.stddev, 5)});
     }
     // %.0lf prints the burn-in rounded to a whole number; the l modifier has no effect on a double
     // in printf.
@@ -41,24 +68,16 @@
           "t-statistics = (observation - sample mean)/standard deviation\n"
           "p-value = 2 x min(share of samples >= observation, share of samples <= observation)\n\n"
           "effects\tobserved\tmean\tstddev\tt-ratio\tp-value\n");
-    const auto row = [&](const std::string& name, bool integral, double value,
-                         const std::vector<double>& values) {
-        const Comparison c = compare(value, values);
-        // Integral statistics print their observed value without decimals, as counts; every
-        // measure is passed as non-integral and so gets three decimals.
-        print(
-            out,
-            integral ? "%s\t%.0f\t%.3f\t%.3f\t%.3f\t%.3f\n" : "%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n",
-            name.c_str(), c.observed, c.mean, c.stddev, c.t, posterior_predictive_p(value, values));
-    };
     for (const ParameterLabel& label : labels) {
         const size_t k = static_cast<size_t>(label.position);
         // sample.statistics is indexed by position like observed, while the measures pair with
         // measure_names by order.
-        row(labelled(label), label.integral, observed[k], sample.statistics[k]);
+        write_comparison_row(out, labelled(label), label.integral, observed[k],
+                             sample.statistics[k]);
     }
     for (size_t m = 0; m < measure_names.size(); ++m)
-        row(measure_names[m], false, observed_measures[m], sample.measures[m]);
+        write_comparison_row(out, measure_names[m], false, observed_measures[m],
+                             sample.measures[m]);
     // With no proposals the rate prints as 0 instead of dividing by zero.
     print(out, "\nACCEPTANCE RATE: %.4f\n\n", proposals > 0.0 ? accepted / proposals : 0.0);
 }
